The clustering tests don't show which linkage rule is in use. The neighbouring cases have either tight groups that lie far apart or rows that all stay separate, so single or average linkage would give the same labels. We need cases whose labels hold for centroid linkage but not for those two. Centroid linkage can also place a merge lower than one of the merges beneath it, and the tests should pin how the dendrogram cut labels such a tree, both at the root and deeper down. Otherwise, a change in either behaviour could silently alter the first speaker labels.

`AHCClustering` is documented as centroid linkage over unit-length embeddings, with the tree cut at the distance that a cosine-similarity threshold gives. The neighbouring cases in the `cluster` table do not test the word centroid. In "row 0 is always label 0" the rows form two tight pairs that point in nearly orthogonal directions, and in the zero-row case each pair of rows is farther apart than the cut. Single, average and centroid linkage agree on both inputs, so replacing one rule with another would leave these expectations satisfied.

To tell the rules apart I need a row that is close to one member of a cluster but far from the other. The directions {1, 0}, {0.8, 0.6} and {0, 1} do this, and I call them `arc`. The first two have cosine 0.8, so they are sqrt(0.4) ≈ 0.632 apart and merge first. The last two have cosine 0.6, which puts them sqrt(0.8) ≈ 0.894 apart, and the outer two are sqrt(2) ≈ 1.414 apart. The centroid of the first pair is (0.9, 0.3), and its distance to {0, 1} is sqrt(0.81 + 0.49) = sqrt(1.3) ≈ 1.140.

Two thresholds then bracket that value. A threshold of 0.55 cuts at sqrt(0.9) ≈ 0.949, so centroid linkage gives 0, 0, 1, while single linkage would accept the 0.894 link and give 0, 0, 0. A threshold of 0.34 cuts at sqrt(1.32) ≈ 1.149, so centroid linkage joins all three rows. Average linkage would place the last merge at about 1.154 and complete linkage at 1.414, and both would still keep row 2 apart. The gap between 1.140 and 1.149 is small to read but enormous compared with double rounding, so the expectation is not fragile.

I also want the same directions in reverse order at 0.55. The pair that merges is then rows 1 and 2, and the labels become 0, 1, 1. This shows that the result depends on the geometry and not on the first two rows happening to be the close ones. A threshold of 0.9 cuts at sqrt(0.2) ≈ 0.447, below even the closest pair, and gives 0, 1, 2. That case completes the progression from three clusters to two to one on a single set of rows.

The second need follows from the same linkage rule. Centroid linkage is not monotonic: after two points merge, their centroid can be closer to a third point than the two were to each other. Three mutually orthogonal unit vectors are the simplest example. Points 0 and 1 merge at sqrt(2) ≈ 1.414, and their centroid is only sqrt(0.25 + 0.25 + 1) = sqrt(1.5) ≈ 1.225 from point 2. The root therefore lies below its own child, and a cut distance can fall between the two heights.

The contract of `assignmentsFromDendrogram` settles that situation: the cut goes top-down, and a node at or below the threshold is one cluster. With a cut at 1.3 the root at 1.225 qualifies, so the labels are 0, 0, 0 even though node 3 inside it is at 1.414. A cut that also demanded low enough descendants would split everything and give 1, 0, 2 instead. Both readings look reasonable in isolation, which is why I want the chosen one written down as an expectation. The existing check at 1.0 covers equality at a root, but it says nothing about a child that is higher than its parent.

Below the root's height, the visiting order matters too. With a cut at 1.2 both nodes are split, and the right subtree is numbered first. The root is (2, 3), so node 3 is visited before point 2, and within node 3 point 1 comes before point 0. The labels are 1, 0, 2. I also cut at exactly sqrt(1.5), computed by the same expression as the stored height, so that the inclusive comparison is tested on an inverted node.

An inversion can also sit deeper in the tree, so a second tree has a root at 1.0 over an inverted pair: node 5 at 0.7 contains node 4 at 0.9. Cuts at 0.8 and 0.95 both split the root and keep node 5 whole, giving 0, 0, 0, 1, although only the second of them is above node 4. At 0.6 every node is split and the labels are 1, 0, 2, 3, which `remapClusterIds` turns into 0, 1, 2, 3. At 1.0 the root stays whole.

I feed the inverted trees in as hand-written linkage arrays instead of going through `cluster` with three orthogonal rows. The cut is what I want to pin here, and an array with known node numbers and heights isolates it. Going through `cluster` would also depend on how the linkage step orders merges whose heights decrease, which is a separate question that still has to be checked. The `arc` rows produce no inversion, since 1.140 is above 0.632, so the two groups of cases do not depend on each other.

Both trees are cut at several distances, so a small helper, `expectCuts`, takes the linkage, the point count and a list of distances with their labels. It prints the distance on failure, because the reported line would otherwise be the same for each cut. The opening comment gains a sentence on centroid distances and nodes that lie below a child. Everything stays on the test side and relies only on entry points that are already public, so no caller of the class is affected.

@@ -4,7 +4,8 @@
  * label per row, numbered in the order clusters first appear. assignmentsFromDendrogram cuts a
  * flat linkage array at a distance, and remapClusterIds renumbers the result. Rows of unequal
  * length raise OfflineDiarizationError, while a linkage that cannot be built leaves every row in
- * its own cluster.
+ * its own cluster. Clusters merge by the distance between their centroids, so a node can lie lower
+ * than its own child, and the cut is checked on such trees too.
  */
 #include "Vocalith/Diarizer/Offline/Clustering/AHCClustering.hpp"
 #include "Vocalith/Diarizer/Offline/Core/OfflineDiarizationError.hpp"
@@ -19,6 +20,19 @@
 namespace {
 
 using Rows = std::vector<std::vector<double>>;
+
+struct Cut {
+    double distance;
+    std::vector<int64_t> labels;
+};
+
+// Cuts one linkage of `count` points at several distances and checks the labels of each cut.
+void expectCuts(const std::vector<double>& linkage, int64_t count, const std::vector<Cut>& cuts) {
+    for (const Cut& cut : cuts) {
+        EXPECT_EQ(AHCClustering::assignmentsFromDendrogram(linkage, count, cut.distance), cut.labels)
+            << "cut at " << cut.distance;
+    }
+}
 
 }  // namespace
 
@@ -37,6 +51,11 @@
 TEST(AHCClusteringTest, ClustersUnitDirectionsAndNumbersByFirstAppearance) {
     const AHCClustering ahc;
     const Rows e1e2e1 = {{1, 0, 0}, {0, 1, 0}, {2, 0, 0}};
+    // Rows 0 and 1 are sqrt(0.4) ≈ 0.632 apart and merge first. Row 2 is sqrt(0.8) ≈ 0.894 from
+    // row 1 and sqrt(1.3) ≈ 1.140 from the centroid (0.9, 0.3). Threshold 0.55 cuts at about 0.949,
+    // where single linkage would already take row 2 in; 0.34 cuts at about 1.149, where average
+    // linkage (1.154) would still leave it out.
+    const Rows arc = {{1, 0}, {0.8, 0.6}, {0, 1}};
     const struct {
         const char* name;
         Rows rows;
@@ -53,6 +72,10 @@
         {"near directions split at threshold 1", {{1, 0}, {1, 0.01}}, 1.0, {0, 1}},
         {"row 0 is always label 0", {{0, 1}, {1, 0}, {1, 0.05}, {0, 1.1}}, 0.6, {0, 1, 1, 0}},
         {"a zero row sits at distance 1 from unit rows", {{0, 0}, {1, 0}, {0, 1}}, 0.6, {0, 1, 2}},
+        {"arc below its closest pair", arc, 0.9, {0, 1, 2}},
+        {"arc, row 2 near row 1 but not near the centroid", arc, 0.55, {0, 0, 1}},
+        {"arc reversed, the close pair comes last", {{0, 1}, {0.8, 0.6}, {1, 0}}, 0.55, {0, 1, 1}},
+        {"arc, row 2 within reach of the centroid", arc, 0.34, {0, 0, 0}},
         {"NaN threshold joins everything finite", {{1, 0}, {0, 1}, {-1, 0}}, std::numeric_limits<double>::quiet_NaN(), {0, 0, 0}},
     };
     // At 0.6 the cut distance is about 0.894: {2, 0, 0} points the same way as {1, 0, 0} and joins
@@ -95,3 +118,21 @@
     EXPECT_EQ(AHCClustering::assignmentsFromDendrogram(linkage, 4, 1.0), (std::vector<int64_t>{0, 0, 0, 0}));
     EXPECT_EQ(AHCClustering::remapClusterIds({2, 2, 1, 0}), (std::vector<int64_t>{0, 0, 1, 2}));
 }
+
+TEST(AHCClusteringTest, ARootBelowItsChildIsKeptWhole) {
+    // Three orthogonal unit vectors: node 3 = (0, 1) at sqrt(2) ≈ 1.414, but the centroid of that
+    // pair is only sqrt(1.5) ≈ 1.225 from point 2, so root 4 = (2, 3) lies lower than node 3.
+    const std::vector<double> linkage = {0, 1, std::sqrt(2.0), 2, 2, 3, std::sqrt(1.5), 3};
+    // The root alone decides at 1.3 and at its own height. At 1.2 both nodes are split, and the
+    // right subtree, node 3, is numbered before point 2.
+    expectCuts(linkage, 3, {{1.5, {0, 0, 0}}, {1.3, {0, 0, 0}}, {std::sqrt(1.5), {0, 0, 0}}, {1.2, {1, 0, 2}}});
+}
+
+TEST(AHCClusteringTest, AnInnerNodeBelowItsChildIsKeptWhole) {
+    // Node 4 = (0, 1) at 0.9, node 5 = (2, 4) at 0.7, root 6 = (3, 5) at 1.0.
+    const std::vector<double> linkage = {0, 1, 0.9, 2, 2, 4, 0.7, 3, 3, 5, 1.0, 4};
+    // At 0.95 and at 0.8 the root is split and node 5 stays whole, whichever side of node 4's 0.9
+    // the cut is on. At 0.6 every node is split.
+    expectCuts(linkage, 4, {{1.0, {0, 0, 0, 0}}, {0.95, {0, 0, 0, 1}}, {0.8, {0, 0, 0, 1}}, {0.6, {1, 0, 2, 3}}});
+    EXPECT_EQ(AHCClustering::remapClusterIds({1, 0, 2, 3}), (std::vector<int64_t>{0, 1, 2, 3}));
+}
